When the file-set download fails on both of its tries, the dialog only gets the general "unable to save" error. Unlike a run stopped by an exception, it is given no reason, and the log says merely that DownloadFiles failed. The user cannot tell a time-out from a damaged file.

After the error text, the run should post the last error that the second try reported, or a plain sentence when it reported none. The log should give the reason for each failed try. The error text itself stays, and a run paused by then should post no error.

The download phase calls DownloadFiles through the downloadAll lambda, and calls it a second time when the first call answers false. When the second call answers false too, the code logs "DownloadFiles failed. " and posts WM_DL_ERROR with IDS_UNABLE_TO_SAVE, then returns. Nothing says what went wrong. The trailing blanks in that log text look like room for a reason that never arrives.

The cause is the shape of the result. DownloadFiles returns a bool, so the caller learns that the set failed but not why. The failures that throw are better off, because reportError posts the error text and then a WM_DL_INFO message with the exception's text. The contract of RunDownload also promises both messages for a run that stops with an error. The path with two false answers is the one that falls short of it.

The reason does exist while the try is running. The layers below report to a ProgressMonitor, and two of its report kinds, Failed and TransferFailed, carry an error text. At present those reports go straight to the DownloaderPM, which probably shows them as failures of single attempts. By the time the run gives up, this function holds none of them.

I therefore put a small ProgressMonitor, FailureKeeper, between DownloadFiles and the run's monitor. It passes every report on with the same arguments and returns the monitor's own answer, so a Pause still reaches the transfers as before. On the way it copies the text of a Failed or TransferFailed report. DownloadFiles accepts a shared pointer to any ProgressMonitor, so the call needs only a different third argument.

The alternatives are worse. DownloaderPM could remember the text itself, but that changes a class whose job is posting to the dialog, and its header along with it. Making DownloadFiles throw or return a reason would change the cloud client's interface for one caller. Throwing a StorageError from here would reach a handler that probably posts the same two messages, but it would call a network failure a storage fault, and it would still need the text from somewhere.

I keep only the last failure. Files are transferred several at once and each is tried up to four times, so a try can report many errors that a later attempt mends. The set is given up when one file fails its fourth attempt, so the most recent error is probably the one that decided it. I do not attach a file name, because with parallel transfers the last name reported may belong to another file. An Aborted report is not kept either, since it only says that a transfer was told to stop.

Each try gets a new FailureKeeper, created at the top of downloadAll beside the new staging folder. Otherwise a second try that fails without an error text would be explained by an error from the first, which may have nothing to do with it. An empty text does not overwrite an earlier one within the same try. When no text was kept at all, reason() answers "The download failed without naming an error", so the WM_DL_INFO message is never blank.

Take a second try whose last failure is a TransferFailed report with the text "Timeout was reached". Under the present lines the run ends with WM_DL_ERROR carrying the IDS_UNABLE_TO_SAVE text, and this code posts nothing after it. Under the new lines the same WM_DL_ERROR is followed by WM_DL_INFO with "Timeout was reached" and wParam 0, and the log gains the line "RunDownload: Timeout was reached". If the second try reports no error text, the WM_DL_INFO message carries the plain sentence instead.

The first failure needs its reason in the log as well, because the second try may succeed or fail for a different cause. If the first try ends with "Timeout was reached", the log line now reads "DownloadFiles failed. Trying again... Reason: Timeout was reached". I keep the existing wording at the front, so anything that looks for it still finds it. The dialog gets no extra message at this point, since the run has not stopped and only WM_DL_DOWNLOADING is due.

For the final failure I call reportError instead of repeating its two posts. It is defined below the download phase today, so I move it above that function; a forward declaration would also do, but this part of the code otherwise defines each helper before its use. Its body stays the same. I only adjust its comment, because a kept failure text does not always name a file.

Using reportError has one more effect. It checks run.cancelled() before posting, so a Pause that arrives just after the explicit check in the failure branch now leaves the dialog without an error, where the present code would still post one. That matches the rule that a cancelled run's failure is only logged. The explicit check stays, because it writes "Download paused" for the usual case. FailureKeeper needs no lock: DownloadFiles reports on the calling thread, and reason() is read on that same thread after the call has returned.

A test should let both tries fail with a known transport error and expect WM_DL_ERROR with the unchanged text, followed by WM_DL_INFO with that error and wParam 0. A second test should fail the first try only and expect no WM_DL_ERROR. A third should pause during the download and expect neither an error nor a reason from the run. It still has to be checked that a digest mismatch arrives as a Failed report; if it comes as some other kind, the run would fall back to an earlier error of that try or to the plain sentence.

@@ -1,9 +1,12 @@
 #include "downloader/downloader.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "platform/utf8_path.h"
 #include "support/localized_texts.h"
 #include "support/logging.h"
+#include "support/progress_monitor.h"
 #include "support/storage_error.h"
 #include "support/text_encoding.h"
 
@@ -69,6 +73,49 @@
     }
 }
 
+// Stands between one try at the file set and the run's monitor: passes every report on, answers
+// what the monitor answers, and keeps the text of the last failure, since DownloadFiles itself
+// only says that the set failed. Used on the worker thread only, where the reports arrive.
+class FailureKeeper final : public ProgressMonitor {
+public:
+    explicit FailureKeeper(std::shared_ptr<ProgressMonitor> monitor)
+        : monitor_(std::move(monitor)) {}
+
+    bool progress(ProgressKind kind, std::int64_t now, std::int64_t total,
+                  std::string text) override {
+        // Aborted is left out: it tells that a transfer was stopped, not what went wrong.
+        if ((kind == Failed || kind == TransferFailed) && !text.empty()) {
+            lastFailure_ = text;
+        }
+        return monitor_->progress(kind, now, total, std::move(text));
+    }
+
+    // Why the try failed, for the user and the log; never empty.
+    std::string reason() const {
+        if (lastFailure_.empty()) {
+            return "The download failed without naming an error";
+        }
+        return lastFailure_;
+    }
+
+private:
+    std::shared_ptr<ProgressMonitor> monitor_;
+    std::string lastFailure_;
+};
+
+// A run that stopped: the error text for the user, then the reason (which error, and which file
+// where that is known), which is logged too. A cancelled run's failure is the pause's own and is
+// only logged.
+void reportError(Downloader& run, const platform::WindowHandle& dialog, int textId,
+                 const std::string& reason) {
+    LOG_AT(ERROR) << "RunDownload: " << reason;
+    if (run.cancelled()) {
+        return;
+    }
+    postText(dialog, WM_DL_ERROR, textId);
+    post(dialog, WM_DL_INFO, utf8ToWide(reason));
+}
+
 // The phases after the connection check. Throws what the layers below throw.
 void downloadAndHandOver(Downloader& run, const platform::WindowHandle& dialog,
                          CloudConnect& connection, std::shared_ptr<DownloaderPM> monitor) {
@@ -83,11 +130,14 @@
     post(dialog, WM_DL_INFO, std::wstring(L"Download Starting"));
     // Before the reservation ends: the staging folder is the run's own, as the download folder.
     std::optional<StagedExtraction> staging;
+    std::shared_ptr<FailureKeeper> failure;
     const auto downloadAll = [&] {
-        // Afresh for every try: a new listing may replace an archive staged before.
+        // Afresh for every try: a new listing may replace an archive staged before, and an
+        // earlier try's error does not explain this one's.
         staging.reset();
         staging.emplace(downloadFolder->temp(), kStagingFolderPrefix + GetRefId());
-        return connection.DownloadFiles(GetRefId(), downloadText, monitor,
+        failure = std::make_shared<FailureKeeper>(monitor);
+        return connection.DownloadFiles(GetRefId(), downloadText, failure,
                                         [&staging](const std::string& path) { staging->add(path); });
     };
     if (!downloadAll()) {
@@ -95,7 +145,7 @@
             LOG_AT(INFO) << "Download paused";
             return;
         }
-        LOG_AT(ERROR) << "DownloadFiles failed.  Trying again...";
+        LOG_AT(ERROR) << "DownloadFiles failed.  Trying again...  Reason: " << failure->reason();
         post(dialog, WM_DL_DOWNLOADING);
         if (!downloadAll()) {
             if (run.cancelled()) {
@@ -103,7 +153,7 @@
                 return;
             }
             LOG_AT(ERROR) << "DownloadFiles failed.  ";
-            postText(dialog, WM_DL_ERROR, IDS_UNABLE_TO_SAVE);
+            reportError(run, dialog, IDS_UNABLE_TO_SAVE, failure->reason());
             return;
         }
     }
@@ -146,18 +196,6 @@
         LOG_AT(WARNING) << "The download folder " << downloadText << " stays behind";
     }
     post(dialog, WM_DL_FINISHED);
-}
-
-// A run that stopped: the error text for the user, then the reason (which file, which error),
-// both logged. A cancelled run's failure is the pause's own and is only logged.
-void reportError(Downloader& run, const platform::WindowHandle& dialog, int textId,
-                 const std::string& reason) {
-    LOG_AT(ERROR) << "RunDownload: " << reason;
-    if (run.cancelled()) {
-        return;
-    }
-    postText(dialog, WM_DL_ERROR, textId);
-    post(dialog, WM_DL_INFO, utf8ToWide(reason));
 }
 
 void runPhases(Downloader& run, const platform::WindowHandle& dialog) {
